The board path tests barely cover the boundary of the board root. Add cases for translating host paths back when a name only begins like the root, and for command lines with paths already inside the root or the build tree, since a slip there silently targets the wrong file.

The Unmap checks use one device node under the root, the bare root, and "/elsewhere", which shares nothing with the root beyond the leading slash. An Unmap that compared characters instead of whole path components would pass all three. It would turn "/b/rootless" into "less", and no present check would notice. The header promises that a path outside the root comes back unchanged, so "/b/rootless" and "/b/rootless/dev/mmcblk0" must both return as they are. I pin exactly those two, because they are the closest a path can get to the root without being in it.

I also want Unmap tied to Map, since the two are only useful as a pair. A short loop that maps a device path and then unmaps the result states this directly. It includes "/", which becomes the bare root and has to come back as "/", and "/b/rootless", which is a device path to Map and becomes "/b/root/b/rootless" before it returns to "/b/rootless".

The command cases have the same gap. Around the tar and cat entries, the absolute paths are device paths that gain the root. A mapper that prefixed every absolute path without looking would satisfy those entries, yet it would turn "/b/root/tmp/a" into "/b/root/b/root/tmp/a". The program probably does pass such paths, because a path that has been mapped once can end up in a command line. So I add a plain word, a dd operand and a quoted word that already lie in the root, a file in the kept build tree, and the lookalikes "/b/rootless/a" and "/build/treehouse/img", which must gain the root. Putting an inside path and a lookalike in one mv line shows that each word is judged separately.

I extend the existing table instead of writing a new test, because its loop already compares MapCommand with the expected text and prints the failing input. Only the tests need to change: the header describes the behaviour these cases expect. I leave the bare root as a command argument out of the table, since its treatment there still has to be checked.

@@ -62,6 +62,12 @@
     EXPECT_EQ(p.Unmap("/b/root/dev/mmcblk0"), "/dev/mmcblk0");
     EXPECT_EQ(p.Unmap("/b/root"), "/");
     EXPECT_EQ(p.Unmap("/elsewhere"), "/elsewhere");
+    // A name that only begins like the root is not inside it.
+    EXPECT_EQ(p.Unmap("/b/rootless"), "/b/rootless");
+    EXPECT_EQ(p.Unmap("/b/rootless/dev/mmcblk0"), "/b/rootless/dev/mmcblk0");
+    // A device path that Map moves into the root comes back as it was.
+    for (const char* path : {"/", "/tmp/.NVRAM.txt", "/sdcard/a b.txt", "/dev/nullish", "/b/rootless"})
+        EXPECT_EQ(p.Unmap(p.Map(path)), path) << path;
 }
 
 TEST(BoardPaths, CommandsReachTheRootAndTheBoardTools)
@@ -84,6 +90,14 @@
          "/t/bin/modprobe g_file_storage file=/b/root/dev/mmcblk0 removable=1"},
         {"time tar zxvf /tmp/tmp.tar.gz -C /tmp", "/t/bin/time tar zxvf /b/root/tmp/tmp.tar.gz -C /b/root/tmp"},
         {"cat '/sdcard/a b.txt'", "cat '/b/root/sdcard/a b.txt'"},
+        // Paths already in the root do not gain it a second time, and the build tree stays;
+        // names that only begin like either of them are device paths.
+        {"mv /b/root/tmp/a /b/rootless/a", "mv /b/root/tmp/a /b/root/b/rootless/a"},
+        {"dd if=/b/root/tmp/a.img of=/dev/mtd4 bs=131072",
+         "/t/bin/dd if=/b/root/tmp/a.img of=/b/root/dev/mtd4 bs=131072"},
+        {"rm '/b/root/sdcard/a b.txt'", "rm '/b/root/sdcard/a b.txt'"},
+        {"cat /build/tree/approot/img > /tmp/img", "cat /build/tree/approot/img > /b/root/tmp/img"},
+        {"cat /build/treehouse/img", "cat /b/root/build/treehouse/img"},
     };
     // The streamed input names the failing case in the test output.
     for (const Case& c : cases)
